The randomised shape-distance test does not exercise what its comments promise. When a generated line doubles back, it retraces only three points, although the loop is written for six. None of the queries described as "on segments" is deliberately placed on one: they start from a shape point and are at most shifted at random. Make the doubled-back stretches their intended length and add queries that lie on segments between points. Also check that a location on a retraced stretch resolves to the first pass, so that the grid lookup is compared with the plain walk where ties occur. Keep the existing kinds of query at their present numbers.

The fault in the generator is a loop bound that moves. In wandering_shape the doubling back starts with k at points.size() - 2 and continues while k > points.size() - 8, but the body pushes a point on every pass. So k falls by one while the bound rises by one, and the two meet halfway. The bound reads as if it meant six points, and it would give six if the size stayed fixed.

Take a line of 20 points. The present loop pushes points[18] with the bound at 12, points[17] with the bound at 13 and points[16] with the bound at 14. It then compares 15 > 15 and stops, so three points are retraced and the line holds 23. With the index of the turning point read once, before anything is pushed, turn is 19 and the loop copies points[18] down to points[13]. That is six points, and the line holds 26. The guard points.size() > 10 means turn is at least 10, so turn - j stays at 4 or above.

I keep the length at six because that is what the present start and bound spell out for a fixed size. Changing the comment to fit three points would be less work, but it would accept an accident as the design. Longer retraced stretches also matter to this test: both passes lie equally near a location there, which is where a lookup that reads segments selectively could settle on the wrong one. I give the length a name, because the generator and the new check have to agree on it.

The second gap is in the queries. Each one takes a shape point p and adds a random shift of up to 0.0, 0.0005, 0.01 or 1.0 degrees in each coordinate. The first kind lies exactly on a point, and the others land on a segment only by chance, although the comment lists segments among the targets. For a segment from (41.000, 29.000) to (41.002, 29.004), the present code can ask at the first end or somewhere around it. An interpolated query with a fraction of 0.25 asks at about (41.0005, 29.001), between the two ends.

I add this as a fifth kind rather than replace one of the four. Raising the count from 400 to 500 while the kinds cycle by five leaves 100 queries of each existing kind and gives 100 to the new one. The segment kind draws its index below n - 1, so that points[k + 1] always exists, and for n equal to 2 that leaves the single segment 0. The other kinds still draw below n, so the last point can still be chosen. If the two ends are the same repeated point, the interpolation simply returns that point.

A new test should pin the generator as well as the lookup, since a retrace that is too short fails no comparison. It looks for every index i whose six following points mirror the six before it, and it requires at least one such turn in a line of 2000 points. A turn is attempted with a chance of about 1.5 percent per step once the line has more than ten points, so a line of that length without any is practically impossible. A three-point retrace would not match all six.

At each turn the test asks for the location of every retraced point, with the point indices as the values. The segment that starts at points[i - j] gives a squared distance of exactly zero, because that point is the origin of the flat frame. The first segment wins a tie, so the answer is at most i - j and therefore below i. The test checks that bound and also checks equality with locate_on_polyline, so an error shared by both functions would show too.

The longer retrace changes the line that a given seed produces, including for any other test that calls wandering_shape. The grid functions are documented to return the plain walk's result for any line, so comparisons of that kind should hold. Any check tied to a particular generated coordinate would still have to be looked at.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How many segments a wandering line runs back over when it doubles back.
+constexpr std::size_t kDoubledSegments = 6;
+
+// The point a fraction `t` of the way from a to b, in degrees.
+LatLon point_between(const LatLon& a, const LatLon& b, double t) {
+  return {a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)};
+}
+
 // A wandering line with repeated points, a doubling back and a stretch along itself, as real shapes have.
 std::vector<LatLon> wandering_shape(std::mt19937& rng, std::size_t n) {
   std::uniform_real_distribution<double> u(-1, 1);
@@ -27,7 +35,8 @@
     points.push_back({lat, lon});
     if (u(rng) > 0.9) points.push_back({lat, lon});
     if (u(rng) > 0.97 && points.size() > 10) {
-      for (std::size_t k = points.size() - 2; k > points.size() - 8; --k) points.push_back(points[k]);
+      const std::size_t turn = points.size() - 1;  // read once: the line grows below
+      for (std::size_t j = 1; j <= kDoubledSegments; ++j) points.push_back(points[turn - j]);
     }
   }
   points.resize(n);
@@ -44,10 +53,12 @@
       cum[i] = cum[i - 1] + k6::haversine_km(points[i - 1].lat, points[i - 1].lon, points[i].lat, points[i].lon);
     }
     const k6::SegmentGrid grid(points);
-    for (int q = 0; q < 400; ++q) {
+    for (int q = 0; q < 500; ++q) {
       // Queries on points, on segments, near the line and far from it.
-      const LatLon& p = points[static_cast<std::size_t>(rng() % n)];
-      const double spread = q % 4 == 0 ? 0.0 : q % 4 == 1 ? 0.0005 : q % 4 == 2 ? 0.01 : 1.0;
+      const bool on_segment = q % 5 == 4;
+      const std::size_t k = static_cast<std::size_t>(rng() % (on_segment ? n - 1 : n));
+      const LatLon p = on_segment ? point_between(points[k], points[k + 1], (1 + u(rng)) / 2) : points[k];
+      const double spread = q % 5 == 1 ? 0.0005 : q % 5 == 2 ? 0.01 : q % 5 == 3 ? 1.0 : 0.0;
       const double lat = p.lat + u(rng) * spread, lon = p.lon + u(rng) * spread;
       const double kx = k6::flat_frame_kx(lat);
       for (double limit_km : {0.0, 0.05, 0.1, 0.2}) {
@@ -60,6 +71,28 @@
           << n << " " << q;
     }
   }
+}
+
+TEST(ShapeDistance, ARetracedStretchIsLocatedOnItsFirstPass) {
+  std::mt19937 rng(7);
+  const std::vector<LatLon> points = wandering_shape(rng, 2000);
+  std::vector<double> values(points.size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
+  const k6::SegmentGrid grid(points);
+  int turns = 0;
+  for (std::size_t i = kDoubledSegments; i + kDoubledSegments < points.size(); ++i) {
+    std::size_t same = 0;
+    while (same < kDoubledSegments && points[i + same + 1] == points[i - same - 1]) ++same;
+    if (same < kDoubledSegments) continue;
+    ++turns;
+    for (std::size_t j = 1; j <= kDoubledSegments; ++j) {
+      const LatLon& p = points[i + j];
+      const double at = k6::locate_on_shape(points, values, grid, p.lat, p.lon);
+      EXPECT_EQ(at, k6::locate_on_polyline(points, values, p.lat, p.lon)) << i << " " << j;
+      EXPECT_LT(at, static_cast<double>(i)) << j;
+    }
+  }
+  EXPECT_GT(turns, 0);
 }
 
 TEST(ShapeDistance, TiesGoToTheFirstSegment) {
